Building the templates for the scan progress, Keyword Search, Wildcard Search and File Maintenance dialogs does avoidable work. Each of these dialogs has ten or more controls, and its item list grows one control at a time, so it is reallocated repeatedly and the controls already in it are moved each time. The number of controls is fixed and known in advance. Please have each of these four templates allocate its item list once. The templates are built as the program starts, so the waste delays start-up slightly. The controls, their order, positions, styles and texts must stay exactly as they are.

Each of the four functions starts from a template returned by `layout::ModalDialog` or `layout::ModelessDialog` and appends controls to `t.items` with `push_back`. Nothing tells the vector how many will come, so it grows by its own policy. Every growth allocates a larger block and moves each `DialogItemTemplate` already stored. That struct holds two `std::string` members besides its integers, and for short strings like these captions a move usually copies the characters held inside the string object. It is therefore more than a pointer swap.

File Maintenance shows the cost best. It has 22 controls: two frames, a label and a value for each of the four entries in `kLines`, the description's label and box, the keywords' label and six boxes, and three buttons. With a vector that starts empty and doubles, the capacity goes 1, 2, 4, 8, 16, 32. That is six allocations and 31 moves of stored items, and it ends with room for ten controls that never come. Reserving 22 first gives one allocation and no moves of stored items.

Wildcard Search is the smallest of the four, with one label, six boxes and three buttons. Its 10 controls take five allocations and 15 moves under the same doubling policy, against one allocation once the room is reserved. Keyword Search with 13 controls and the scan progress dialog with 14 also pass through capacity 16, so they cost the same as Wildcard Search today. Together the four dialogs go from 21 allocations to four. This is not a hot loop: the program's resource module registers its templates at start-up, so the saving is small and probably happens once per run. It is still repeated work in this code that can be removed without changing a result.

I prefer `reserve` to filling the vector from a braced list. An initializer list would copy every item, strings included, and the loops that produce the label and value pairs do not fit in one anyway. Reserving inside `AddTermBoxes` would also be worse. By then the label is already in the vector, so the list would be allocated a second time, and the helper does not know how many controls follow its boxes.

The main risk is a count that drifts from the code that appends the controls. I derive what I can: `std::size(kLines)` covers the tables, and named constants serve both the box loops and the reservations. `kTermBoxes` belongs to the two search dialogs, while File Maintenance gets its own `kKeywordBoxes`, because a file's keywords and a search's terms are separate numbers that happen to be six in both places. The remaining literals count single controls, and a comment beside each reservation says which ones. A stale count stays harmless: too low means the vector grows as it does today, and too high wastes a little memory.

In File Maintenance the top frame is appended before `kLines` is declared. A reservation placed after the table would then come one allocation too late. I move the append below the table and the reservation, which leaves the frame as the first control. That order matters, because items probably become child windows in list order and the order then affects tabbing and painting. `std::size` needs no new include, since `<vector>` provides it and `win/DialogTemplate.h` already includes `<vector>`.

The single allocation assumes that the layout helpers return a template with no items yet, which is probably so. If one of them did add an item, `reserve` would still be correct, because it only sets a minimum for the total capacity, and the worst outcome would be one extra growth. Callers get the same value as before, apart from the vector's spare capacity.

A test should pin what must not change: 14 items for `SearchFilesTemplate`, 13 for `KeySearchTemplate`, 10 for `WildcardSearchTemplate` and 22 for `FileMaintTemplate`. It should also check that the first File Maintenance item is the frame at row 0 and that the six box ids run consecutively from their first id. I would not assert on `capacity()`, because the standard allows `reserve` to allocate more than was asked and a copied template need not keep the capacity.

@@ -15,9 +15,16 @@
 // Values show file names and paths, in which '&' is an ordinary character.
 constexpr uint32_t kValue = win::SS_NOPREFIX;
 
-// Six boxes one above the other for search terms (12 characters each).
+// The templates with many controls reserve room for all of them before the
+// first, so that the list is allocated once and no control is moved. A count
+// that is off costs only speed: the list still grows as needed.
+
+// How many terms a search dialog takes.
+constexpr int kTermBoxes = 6;
+
+// kTermBoxes boxes one above the other for search terms (12 characters each).
 void AddTermBoxes(win::DialogTemplate& t, int firstId, int col, int firstRow) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTermBoxes; ++i) {
     uint32_t style = win::ES_UPPERCASE | win::ES_AUTOHSCROLL;
     if (i == 0) style |= win::WS_GROUP;
     t.items.push_back(
@@ -40,6 +47,8 @@
       {"Files Added:", kLogFilesAdded, 12},       {"XREFs Added:", kLogXrefsAdded, 12},
       {"Keywords Added:", kLogKeywordsAdded, 12}, {"Status:", kLogStatus, 36},
   };
+  // A label and a value for each line, then OK and Cancel.
+  t.items.reserve(2 * std::size(kLines) + 2);
   int row = 1;
   for (const Line& line : kLines) {
     t.items.push_back(win::RText(line.label, -1, Col(2), Row(row), Col(15), Row(1)));
@@ -56,6 +65,9 @@
 
 win::DialogTemplate KeySearchTemplate() {
   win::DialogTemplate t = layout::ModalDialog("KEY_SEARCH", "Keyword Search", 40, 11);
+  // The keywords' label and boxes; the logic label, AND and OR; then OK,
+  // Cancel and Help.
+  t.items.reserve(1 + kTermBoxes + 3 + 3);
   t.items.push_back(win::LText("&Keywords To Match", -1, Col(2), Row(1), Col(18), Row(1)));
   AddTermBoxes(t, kKeySearchFirstBox, 2, 2);
   t.items.push_back(win::LText("&Logic Type", -1, Col(22), Row(1), Col(12), Row(1)));
@@ -80,6 +92,8 @@
 
 win::DialogTemplate WildcardSearchTemplate() {
   win::DialogTemplate t = layout::ModalDialog("WILDCARD_SEARCH", "Wildcard Search", 34, 9);
+  // The wildcards' label and boxes, then OK, Cancel and Help.
+  t.items.reserve(1 + kTermBoxes + 3);
   t.items.push_back(win::LText("&Wildcards To Match", -1, Col(2), Row(1), Col(20), Row(1)));
   AddTermBoxes(t, kWildcardFirstBox, 2, 2);
   t.items.push_back(
@@ -102,7 +116,6 @@
   win::DialogTemplate t = layout::ModalDialog("FILE_MAINT", "File Maintenance", 78, 14);
   // The file: four read-only lines in the top frame; a directory can be 64
   // characters long, which sets the dialog's width.
-  t.items.push_back(win::GroupBox("", -1, Col(0), Row(0), Col(78), Row(6)));
   struct Line {
     const char* label;
     int id;
@@ -114,6 +127,12 @@
       {"Size:", kMaintSize, 12},
       {"Date/Time:", kMaintDateTime, 30},
   };
+  // How many keywords a file can have.
+  constexpr int kKeywordBoxes = 6;
+  // Two frames; a label and a value for each line; the description's label
+  // and box; the keywords' label and boxes; then OK, Cancel and Launch.
+  t.items.reserve(2 + 2 * std::size(kLines) + 2 + (1 + kKeywordBoxes) + 3);
+  t.items.push_back(win::GroupBox("", -1, Col(0), Row(0), Col(78), Row(6)));
   int row = 1;
   for (const Line& line : kLines) {
     t.items.push_back(win::RText(line.label, -1, Col(2), Row(row), Col(10), Row(1)));
@@ -127,7 +146,7 @@
   // characters) with room for the caret after it.
   t.items.push_back(win::EditText(kMaintDescription, Col(16), Row(7), Col(41), Row(1)));
   t.items.push_back(win::RText("&Keywords:", -1, Col(2), Row(8), Col(13), Row(1)));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kKeywordBoxes; ++i) {
     const int col = 16 + (i % 3) * 13;
     const int row8 = 8 + i / 3;
     t.items.push_back(win::EditText(kMaintFirstKeyword + i, Col(col), Row(row8), Col(12), Row(1),
